The dragged image repeats its work and spreads its state too widely. Saving the covered pixels and putting them back each set up the same two contexts and spell out the same rectangle. Whether the image is shown, and whether it is in a window, sit in flags that must be kept in step with the saved bitmap and the window handle. Please simplify this so that the copying setup is stated once and the state cannot contradict itself. Results of the ImageList drag calls must stay the same; the saved-pixels bitmap should be released once the image is hidden.

The Drag class does two mirrored things. Draw saves the pixels that the image will cover and then draws the image, and PutBack copies those pixels back. Both open a BitmapContext on m_under and a WholeContext on m_window, both check that the two are usable, and both pass Corner() and the size to BitBlt, only in opposite directions. If one of them ever computed the rectangle differently, the window would be left with a smear, and nothing in the code ties the two together.

The state has a similar problem. m_shown says whether m_under holds pixels worth putting back, and m_entered says whether m_window means anything. After a hide, m_shown is false but m_under still owns the old bitmap. After Leave, m_entered is false but m_window still has the old handle. Neither leftover is used wrongly today, but a reader has to check every method to be sure of that.

For the copying I want one small class, CoveredPixels, that holds the corner, the size, the bitmap's context and the window's context. It has Save for one direction and PutBack for the other, with one shared readiness check. Its Window accessor gives the context that the image is then drawn into, so saving and drawing keep using the same window context, as they do now.

I considered a single copy function with a direction flag inside Drag. That would remove the repeated BitBlt, but the contexts would still have to be opened by each caller, because drawing needs the window's context after the save. An object that lives for the length of one showing or one hiding fits that better, and WholeContext and BitmapContext already work that way.

The order of the members matters a little. The present code opens the bitmap's context first and the window's second, and releases them in reverse. CoveredPixels declares its kept bitmap before its window, so opening and releasing happen in the same order. WholeContext cannot be copied, so neither can CoveredPixels, but returning it as a temporary from a helper is fine because the language constructs it in place.

For the shown state, the saved bitmap can carry the meaning by itself: the image is shown exactly while m_under is set. That requires m_under to be filled only after everything has succeeded. So Show keeps the new bitmap in a local, saves into it, draws the image, and only then moves it into m_under. If the save or the drawing fails, the local is destroyed and the drag stays hidden, which matches m_shown staying false today.

The local also covers exceptions. The drag calls run their work inside a guard for std::bad_alloc, and drawing may probably allocate. Today an exception from Draw skips the assignment to m_shown, so the drag stays hidden. If I assigned m_under first and cleared it on failure, an exception would leave the image marked as shown without having been drawn. Moving at the end avoids that without a catch.

Hide goes the other way: it takes the bitmap out of m_under before copying back. Whatever the copy returns, the drag is then hidden, which preserves the present rule that pixels which cannot be put back are lost. It also frees the bitmap on hiding. At present the old bitmap survives until the next showing replaces it, and since MakeSection runs before the old one is released, a move briefly holds two of them. Afterwards it holds one.

For the window, std::optional<HWND> replaces the handle and its flag. A plain null check would be wrong here, because a null HWND is a valid value that stands for the screen. With the optional, an empty value means the drag is in no window, and a contained null means it is on the screen. In Leave, the comparison m_window != window is true for an empty optional whatever window is, so leaving without having entered still returns true, even for null.

Show(bool) splits into Show and Hide, since the flag only selects between two bodies. Hide keeps its early return when nothing is shown, because Enter and MoveTo call it unconditionally. Show needs no such check: Enter and MoveTo reach it right after Hide, and the only other way in checks the state beforehand. A short comment states that precondition, since dereferencing m_window depends on it too.

ImageList_DragShowNolock currently asks Drag two questions and then gives it an order, with show != FALSE written twice. That rule belongs in the class, as SetShown, which returns false when no window has been entered or the state is already the requested one. HasEntered then has no caller and IsShown can be private. ImageList_EndDrag only needs to call Hide; its separate lock for dropping the drag stays as it is.

Take a 32 by 32 image with grip (8, 4), entered at (100, 50) and moved to (110, 60). Today MoveTo reads m_shown as true, PutBack restores the square at (92, 46), m_shown becomes false, and Draw saves and paints at (102, 56) while replacing the first bitmap. With the new code IsShown is true because m_under is set, Hide restores the square at (92, 46) and frees the bitmap, and Show saves and paints at (102, 56). The pixels and the result are the same.

For a second example, ImageList_DragShowNolock(TRUE) on an image that is already visible gives FALSE now, because IsShown() equals the requested state, and SetShown(true) returns false for the same reason. Before any enter, the empty m_window gives FALSE for both TRUE and FALSE arguments. A move while the image is hidden still only stores the position and returns success, since shown is false and Show is not called.

The tests already begin and end a drag, and those calls keep their signatures. Worth pinning down are a pixel under the image before entering, after moving away and after leaving; entering the screen with a null window and leaving it again; and the two FALSE cases of ImageList_DragShowNolock. GdiObjects can also confirm that hiding returns the count to what it was before the image was shown.

@@ -37,6 +37,35 @@
     const HDC m_dc;
 };
 
+/// The pixels of a window, or of the screen, that the dragged image covers, and the bitmap that keeps them meanwhile.
+class CoveredPixels {
+public:
+    /// @param kept a bitmap of @p size; with null, both copies fail.
+    CoveredPixels(HWND window, POINT corner, SIZE size, HBITMAP kept)
+        : m_corner(corner), m_size(size), m_kept(kept), m_window(window) {}
+
+    /// Copies them from the window into the bitmap.
+    bool Save() const {
+        return Ready() && BitBlt(m_kept.Dc(), 0, 0, m_size.cx, m_size.cy, m_window, m_corner.x, m_corner.y, SRCCOPY);
+    }
+
+    /// Copies them from the bitmap back into the window.
+    bool PutBack() const {
+        return Ready() && BitBlt(m_window, m_corner.x, m_corner.y, m_size.cx, m_size.cy, m_kept.Dc(), 0, 0, SRCCOPY);
+    }
+
+    /// The context to draw over them with; null if there is none.
+    HDC Window() const { return m_window; }
+
+private:
+    bool Ready() const { return m_kept.Ready() && m_window; }
+
+    const POINT m_corner;
+    const SIZE m_size;
+    const BitmapContext m_kept;
+    const WholeContext m_window;
+};
+
 /// The image that is dragged.
 class Drag {
 public:
@@ -45,43 +74,45 @@
     // The drag first hides from the window it was in, so entering a second window puts the first
     // window's pixels back.
     bool Enter(HWND window, POINT at) {
-        Show(false);
+        Hide();
         m_window = window;
         m_at = at;
-        m_entered = true;
-        return Show(true);
+        return Show();
     }
 
     // Leaving a window other than the one entered is ignored and counts as success.
     bool Leave(HWND window) {
-        if (!m_entered || m_window != window)
+        if (m_window != window)
             return true;
-        const bool hidden = Show(false);
-        m_entered = false;
+        const bool hidden = Hide();
+        m_window.reset();
         return hidden;
     }
 
     // The image is redrawn only if it was shown; a hidden drag just takes the new position. If
     // hiding fails, the position stays as it was.
     bool MoveTo(POINT at) {
-        const bool shown = m_shown;
-        if (!Show(false))
+        const bool shown = IsShown();
+        if (!Hide())
             return false;
         m_at = at;
-        return !shown || Show(true);
-    }
-
-    bool IsShown() const { return m_shown; }
-    bool HasEntered() const { return m_entered; }
-
-    bool Show(bool show) {
-        // Asking for the state the drag is already in does nothing.
-        if (m_shown == show)
+        return !shown || Show();
+    }
+
+    // This fails when the drag has not entered a window or is already in the state asked for.
+    bool SetShown(bool show) {
+        if (!m_window || IsShown() == show)
+            return false;
+        return show ? Show() : Hide();
+    }
+
+    // Hiding what is hidden does nothing and counts as success.
+    bool Hide() {
+        if (!IsShown())
             return true;
-        const bool done = show ? Draw() : PutBack();
-        // What cannot be put back is lost.
-        m_shown = show && done;
-        return done;
+        // What cannot be put back is lost: the image counts as hidden either way.
+        const OwnedBitmap under = std::move(m_under);
+        return Covered(under.get()).PutBack();
     }
 
 private:
@@ -89,41 +120,37 @@
     // image's corner is (92, 46).
     POINT Corner() const { return {m_at.x - m_grip.x, m_at.y - m_grip.y}; }
 
-    bool Draw() {
-        const SIZE size = m_image->Size();
-        // Each showing replaces the saved pixels with fresh ones from under the new corner.
-        m_under = MakeSection(size, 32);
-        const BitmapContext under(m_under.get());
-        const WholeContext window(m_window);
-        if (!under.Ready() || !window ||
-            !BitBlt(under.Dc(), 0, 0, size.cx, size.cy, window, Corner().x, Corner().y, SRCCOPY))
+    bool IsShown() const { return m_under != nullptr; }
+
+    CoveredPixels Covered(HBITMAP kept) const { return CoveredPixels(*m_window, Corner(), m_image->Size(), kept); }
+
+    // Called only while the image is hidden and the drag is in a window.
+    bool Show() {
+        // Each showing saves fresh pixels from under the new corner.
+        OwnedBitmap under = MakeSection(m_image->Size(), 32);
+        const CoveredPixels covered = Covered(under.get());
+        if (!covered.Save())
             return false;
         IMAGELISTDRAWPARAMS wanted = {};
-        wanted.hdcDst = window;
+        wanted.hdcDst = covered.Window();
         wanted.x = Corner().x;
         wanted.y = Corner().y;
         // With no colour and ILD_BLEND50, the image is drawn half over what is there, and
         // ILD_TRANSPARENT leaves its masked pixels out. i stays 0, the copy's only image.
         wanted.rgbFg = CLR_NONE;
         wanted.fStyle = ILD_TRANSPARENT | ILD_BLEND50;
-        return platform::Draw(*m_image, wanted);
-    }
-
-    bool PutBack() {
-        const SIZE size = m_image->Size();
-        const BitmapContext under(m_under.get());
-        const WholeContext window(m_window);
-        return under.Ready() && window &&
-               BitBlt(window, Corner().x, Corner().y, size.cx, size.cy, under.Dc(), 0, 0, SRCCOPY);
+        if (!Draw(*m_image, wanted))
+            return false;
+        // Only now does the image count as shown.
+        m_under = std::move(under);
+        return true;
     }
 
     const std::shared_ptr<ImageList> m_image; // a list of this one
     const POINT m_grip;
-    HWND m_window = nullptr;
+    std::optional<HWND> m_window; // the one entered, a null one being the screen; empty: none
     POINT m_at{0, 0};
-    bool m_entered = false;
-    bool m_shown = false;
-    OwnedBitmap m_under; // what the window shows where the image is
+    OwnedBitmap m_under; // what the window shows where the image is; null while the image is hidden
 };
 
 struct DragPlace {
@@ -179,7 +206,7 @@
 
 void WINAPI ImageList_EndDrag() {
     // The drag is dropped even if hiding fails.
-    WithDrag([](Drag& drag) { return drag.Show(false); });
+    WithDrag([](Drag& drag) { return drag.Hide(); });
     const std::lock_guard guard(Place().mutex);
     Place().drag.reset();
 }
@@ -208,7 +235,5 @@
 BOOL WINAPI ImageList_DragShowNolock(BOOL show) {
     if (CallFails("ImageList_DragShowNolock"))
         return FALSE;
-    // This fails when the drag has not entered a window or is already in the state asked for.
-    return WithDrag(
-        [&](Drag& drag) { return drag.HasEntered() && drag.IsShown() != (show != FALSE) && drag.Show(show != FALSE); });
-}
+    return WithDrag([&](Drag& drag) { return drag.SetShown(show != FALSE); });
+}
